When a discovery request cannot be built or a datagram is rejected, the code gives no reason. A refused add-route text looks the same whether it is empty, too long or holds a bad byte. A dropped datagram does not show whether its size, header or tags were wrong, and a known tag of the wrong size disappears silently. Let someone diagnosing a controller set ORVMOTION_DISCOVERY_TRACE in the environment and get the reason on stderr, including for ignored trailing bytes. Without it, output stays silent. Results must not change, and neither text contents nor password length may appear.

I start with what a caller learns today. `EncodeAddRouteRequest` joins four `IsSendable` checks with `||` and returns `std::nullopt` if any of them fails. `IsSendable` itself folds an empty text, a text above `kDiscoveryMaxText` and a forbidden byte into one `false`. Neither the field nor the fault survives, and the public interface documents a single code, `kDiscoveryBadArgument`, for an argument that cannot be sent.

`DecodeDiscoveryAnswer` has the same problem in the other direction. A datagram of the wrong size, a header with another cookie, invoke id or service, and a tag that runs past the end all return `std::nullopt`. The documented behaviour of the discovery calls is to drop such a datagram and keep waiting. A controller that answers slightly wrongly therefore looks just like one that never answers.

The third silent case is quieter still. `ReadTag` takes a `Result` or `Version` tag only when the value has exactly 4 bytes, and `ReadOsVersion` returns early below 20 bytes. The answer is still accepted, but the field is missing. For an add-route answer this probably ends as `kDiscoveryBadAnswer`, which is documented as an answer without a result, although a result tag did arrive.

Changing the return types to carry a reason would be the most direct design, but the declarations are in a header that the sender, the tests and the fuzz target all use. A reason is also of interest only to a person investigating a fault, not to the program. I therefore keep the signatures and results and write the reason to stderr as text.

A library must not write to stderr unasked, so the output is opt-in through `ORVMOTION_DISCOVERY_TRACE`. Unset, empty or "0" means off, and any other value means on. `TraceEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch. The comment at the top of the file says that no state is kept between calls, so it has to mention this one exception.

Each report is a single `std::fprintf` call with a literal format. That lets the compiler check the arguments, and it keeps C++ exceptions out of the reporting path, which suits an interface that promises not to raise. I prefer this to a generic variadic wrapper, because passing the format through a parameter would lose the compile-time check. The `PRIX32` family from `<cinttypes>` matches the fixed-width types without casts. On MSVC, `std::getenv` can raise warning 4996, so I suppress it for that one line.

What may be printed needs care. The password is one of the checked texts, and the documentation promises that it is never logged. The refusal line therefore holds only the invoke id, a fixed field name and a fixed fault description, with neither the text nor its length. A datagram is untrusted and might even be a request that reached the wrong socket, so for datagrams I print only numbers: sizes, header fields, tag ids and counts. That also keeps control characters from the network off the terminal.

For the texts I split the decision from the report. `TextFault` returns a description, or `nullptr` when the text can be sent, and `IsSendable` passes that description on and still returns a `bool`. The conditions stay the same: empty, longer than `kDiscoveryMaxText`, a NUL for the password, and a byte outside printable ASCII for the other texts.

The order of the checks matters for a correct message. An empty route name falls back to the host address, so with the present order an empty host address would be reported as a faulty route name. Checking `request.hostAddress` first avoids that, because any fallback value has already passed when the route name is examined. The order cannot alter the result, since any failure returns `std::nullopt`. The `||` chain still stops at the first fault, so a request with two bad texts reports one of them.

For the header I keep the combined condition as it is and print all three received values beside the expected cookie and service. Splitting the condition into three branches would name only the first mismatch. With the full set, a late answer to an earlier request differs only in its invoke id, while unrelated traffic usually has a different cookie as well.

For tags of the wrong size, I let `ReadOsVersion` and `ReadTag` return whether the value was usable. The decoding loop already has the invoke id, the tag id and the length, so it can write the report without passing the request's identity through the readers. Unknown ids return `true`, because skipping them is intended and reporting them would bury the useful lines. Bytes after the last counted tag are also ignored today, so they get a line too, as they may point to a wrong tag count.

Take an add-route answer with one `Result` tag whose value has 2 bytes, so the datagram has 24 + 4 + 2 = 30 bytes. At present `value.size() == 4` is false, `answer.result` stays empty and the answer is returned without a hint. With tracing on, the same answer is returned, and stderr also says that tag id 1 was ignored because its value of 2 bytes has the wrong size.

Now take a 34-byte datagram with a valid header that counts 2 tags, where the first tag has an unknown id and a 4-byte value. After that tag `offset` is 32, so 2 bytes remain where a tag header needs 4. Both versions return `std::nullopt`, but the traced one reports that tag 2 of 2 needs 4 bytes for its header and that 2 are left. The printed position is `i + 1`, which cannot wrap because `i` is below `count`.

Tests should first pin that results do not depend on tracing: the existing encoder and decoder cases must pass with the variable unset and with it set. Because the switch is read once per process, a test of the text needs its own process that sets the variable before the first refusal. It should cover an empty host address with an empty route name, a password containing a NUL, a foreign invoke id, a truncated tag and a short result tag. It should also check that the password never appears in the captured output.

@@ -3,14 +3,21 @@
  * same 24-byte header; the add-route one then appends its tags to a buffer that is zeroed before
  * its memory is released, as it carries the password. The decoder checks the header first, then
  * walks the tags with a bounds check before each read and hands every value to a reader that fills
- * the answer. No state is kept between calls, so the caller matches answers to requests by invoke
- * id.
+ * the answer. Apart from whether tracing is on, no state is kept between calls, so the caller
+ * matches answers to requests by invoke id.
+ *
+ * With ORVMOTION_DISCOVERY_TRACE set in the environment, a refused request text, a dropped datagram
+ * and ignored parts of an answer are reported on stderr. The reports hold no text of a request or
+ * an answer.
  */
 #include "ads/DiscoveryMessage.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ads/ByteOrder.h"
@@ -18,6 +25,73 @@
 namespace Orvane::Motion::Ads {
 
 namespace {
+
+// Off when the variable is unset, empty or "0". Read once, at the first report; later changes of
+// the environment have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("ORVMOTION_DISCOVERY_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Each report is one fprintf call, so that lines of concurrent calls do not mix.
+
+// Names the field and its fault only: the text may be the password.
+void TraceRefusedText(std::uint32_t invokeId, const char* field, const char* fault) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "orvmotion discovery: request %08" PRIX32 " not built: %s %s\n", invokeId,
+                 field, fault);
+}
+
+void TraceDatagramSize(std::uint32_t invokeId, std::size_t size) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "orvmotion discovery: request %08" PRIX32
+                 ": datagram dropped, %zu bytes is not within %zu to %zu\n",
+                 invokeId, size, kDiscoveryHeaderSize, kMaxDiscoveryDatagram);
+}
+
+// `head` must hold a whole header.
+void TraceForeignHeader(std::uint32_t invokeId, std::uint32_t service, const std::uint8_t* head) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "orvmotion discovery: request %08" PRIX32 ": datagram dropped, it has cookie %08" PRIX32
+                 ", invoke id %08" PRIX32 ", service %08" PRIX32 "; expected cookie %08" PRIX32
+                 ", service %08" PRIX32 "\n",
+                 invokeId, ReadU32(head), ReadU32(head + 4), ReadU32(head + 8), kDiscoveryCookie,
+                 service | DiscoveryService::AnswerBit);
+}
+
+// `tag` counts from 1; `part` is the piece of the tag that does not fit.
+void TraceTruncatedTag(std::uint32_t invokeId, std::uint32_t tag, std::uint32_t count,
+                       const char* part, std::size_t needed, std::size_t left) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "orvmotion discovery: request %08" PRIX32 ": datagram dropped, tag %" PRIu32
+                 " of %" PRIu32 " needs %zu bytes for its %s, %zu left\n",
+                 invokeId, tag, count, needed, part, left);
+}
+
+void TraceIgnoredTag(std::uint32_t invokeId, std::uint16_t id, std::size_t size) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "orvmotion discovery: request %08" PRIX32 ": tag id %" PRIu16
+                 " ignored, its value of %zu bytes has the wrong size\n",
+                 invokeId, id, size);
+}
+
+void TraceTrailingBytes(std::uint32_t invokeId, std::uint32_t count, std::size_t size) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "orvmotion discovery: request %08" PRIX32
+                 ": %zu bytes ignored after the %" PRIu32 " counted tags\n",
+                 invokeId, size, count);
+}
 
 // Writes through a volatile pointer, because plain stores into memory about to be freed could be
 // dropped as dead. Covers size(), not the unused capacity.
@@ -48,12 +122,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// With `anyByte` only NUL is refused, since it would end the text early for a reader that stops at
-// the first one.
-bool IsSendable(std::string_view text, bool anyByte) {
-    if (text.empty() || text.size() > kDiscoveryMaxText) return false;
-    if (anyByte) return text.find('\0') == std::string_view::npos;
-    return IsPrintableAscii(text);
+// What keeps `text` from being sent, or nullptr. With `anyByte` NUL is the only byte refused, since
+// it would end the text early for a reader that stops at the first one.
+const char* TextFault(std::string_view text, bool anyByte) {
+    if (text.empty()) return "is empty";
+    if (text.size() > kDiscoveryMaxText) return "is too long";
+    if (anyByte) return text.find('\0') == std::string_view::npos ? nullptr : "holds a NUL";
+    return IsPrintableAscii(text) ? nullptr : "holds a byte outside printable ASCII";
+}
+
+// `field` names the text in the report of a refusal.
+bool IsSendable(std::uint32_t invokeId, const char* field, std::string_view text, bool anyByte) {
+    const char* fault = TextFault(text, anyByte);
+    if (fault == nullptr) return true;
+    TraceRefusedText(invokeId, field, fault);
+    return false;
 }
 
 // The length field has 16 bits, so `value` must stay below 65536 bytes.
@@ -102,46 +185,47 @@
     return text;
 }
 
-// A value under 20 bytes leaves the identity untouched; one of exactly 20 gives an empty service
-// pack. The leading size field is not evaluated.
-void ReadOsVersion(std::span<const std::uint8_t> value, SystemIdentity& identity) {
+// A value under 20 bytes leaves the identity untouched and returns false; one of exactly 20 gives
+// an empty service pack. The leading size field is not evaluated.
+bool ReadOsVersion(std::span<const std::uint8_t> value, SystemIdentity& identity) {
     constexpr std::size_t kFixed = 20;  // size, major, minor, build, platform
-    if (value.size() < kFixed) return;
+    if (value.size() < kFixed) return false;
     identity.hasOsVersion = true;
     identity.osMajor = ReadU32(value.data() + 4);
     identity.osMinor = ReadU32(value.data() + 8);
     identity.osBuild = ReadU32(value.data() + 12);
     identity.osPlatform = ReadU32(value.data() + 16);
     identity.osServicePack = ReadUtf16Text(value.subspan(kFixed));
-}
-
-// When a tag occurs twice, the later usable value replaces the earlier one.
-void ReadTag(std::uint16_t id, std::span<const std::uint8_t> value, DiscoveryAnswer& answer) {
+    return true;
+}
+
+// When a tag occurs twice, the later usable value replaces the earlier one. False when a known tag
+// is ignored because its value has the wrong size.
+bool ReadTag(std::uint16_t id, std::span<const std::uint8_t> value, DiscoveryAnswer& answer) {
     SystemIdentity& identity = answer.identity;
     switch (id) {
         case DiscoveryTag::Result:
-            if (value.size() == 4) answer.result = ReadU32(value.data());
-            break;
+            if (value.size() != 4) return false;
+            answer.result = ReadU32(value.data());
+            return true;
         case DiscoveryTag::Version:
-            if (value.size() == 4) {
-                identity.hasVersion = true;
-                // Two single bytes, then a 16-bit build: 03 01 B8 0F reads as 3.1.4024.
-                identity.versionMajor = value[0];
-                identity.versionMinor = value[1];
-                identity.versionBuild = ReadU16(value.data() + 2);
-            }
-            break;
+            if (value.size() != 4) return false;
+            identity.hasVersion = true;
+            // Two single bytes, then a 16-bit build: 03 01 B8 0F reads as 3.1.4024.
+            identity.versionMajor = value[0];
+            identity.versionMinor = value[1];
+            identity.versionBuild = ReadU16(value.data() + 2);
+            return true;
         case DiscoveryTag::OsVersion:
-            ReadOsVersion(value, identity);
-            break;
+            return ReadOsVersion(value, identity);
         case DiscoveryTag::ComputerName:
             identity.computerName = ReadText(value);
-            break;
+            return true;
         case DiscoveryTag::Fingerprint:
             identity.fingerprint = ReadText(value);
-            break;
+            return true;
         default:
-            break;  // unknown to us, or meaningful only in requests
+            return true;  // unknown to us, or meaningful only in requests
     }
 }
 
@@ -196,8 +280,12 @@
     // both roles.
     const std::string_view routeName =
         request.routeName.empty() ? request.hostAddress : request.routeName;
-    if (!IsSendable(routeName, false) || !IsSendable(request.hostAddress, false) ||
-        !IsSendable(request.user, false) || !IsSendable(request.password, true)) {
+    // The host address comes first, so that its fault is not reported as one of the route name that
+    // fell back to it.
+    if (!IsSendable(invokeId, "host address", request.hostAddress, false) ||
+        !IsSendable(invokeId, "route name", routeName, false) ||
+        !IsSendable(invokeId, "user name", request.user, false) ||
+        !IsSendable(invokeId, "password", request.password, true)) {
         return std::nullopt;
     }
     // Must equal the number of tags appended below, because the receiver walks as many as the
@@ -228,6 +316,7 @@
                                                      std::uint32_t invokeId,
                                                      std::uint32_t service) {
     if (datagram.size() < kDiscoveryHeaderSize || datagram.size() > kMaxDiscoveryDatagram) {
+        TraceDatagramSize(invokeId, datagram.size());
         return std::nullopt;
     }
     const std::uint8_t* head = datagram.data();
@@ -235,6 +324,7 @@
     // not mistaken for an answer.
     if (ReadU32(head) != kDiscoveryCookie || ReadU32(head + 4) != invokeId ||
         ReadU32(head + 8) != (service | DiscoveryService::AnswerBit)) {
+        TraceForeignHeader(invokeId, service, head);
         return std::nullopt;
     }
     DiscoveryAnswer answer;
@@ -247,14 +337,24 @@
     // quickly too, as each tag uses up at least 4 bytes. One tag with a 4-byte value needs 24 + 4
     // + 4 = 32 bytes; whatever follows the last counted tag is ignored.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (datagram.size() - offset < kDiscoveryTagHeaderSize) return std::nullopt;
+        if (datagram.size() - offset < kDiscoveryTagHeaderSize) {
+            TraceTruncatedTag(invokeId, i + 1, count, "header", kDiscoveryTagHeaderSize,
+                              datagram.size() - offset);
+            return std::nullopt;
+        }
         const std::uint16_t id = ReadU16(head + offset);
         const std::uint16_t length = ReadU16(head + offset + 2);
         offset += kDiscoveryTagHeaderSize;
-        if (datagram.size() - offset < length) return std::nullopt;
-        ReadTag(id, datagram.subspan(offset, length), answer);
+        if (datagram.size() - offset < length) {
+            TraceTruncatedTag(invokeId, i + 1, count, "value", length, datagram.size() - offset);
+            return std::nullopt;
+        }
+        if (!ReadTag(id, datagram.subspan(offset, length), answer)) {
+            TraceIgnoredTag(invokeId, id, length);
+        }
         offset += length;
     }
+    if (offset < datagram.size()) TraceTrailingBytes(invokeId, count, datagram.size() - offset);
     return answer;
 }
 
